The second-start test covers two situations: no window manager runs, or one runs that takes requests to bring a window to the front. A third is missing: a window manager that runs and manages the first window but does not list that request among those it supports. A second start that sent the request anyway would end with nothing on the screen, and the person would not learn why. The test should cover this case too. The second start should send no such request, show its "already running" dialog until the person closes it, and then end as it does without a window manager.

The test promises that a second start brings the first window to the front where a window manager can be asked to, and tells the person where none can. "None can" has two readings: no manager runs at all, or one runs but does not take the request. The present cases exercise the first reading and the opposite situation, where the manager takes the request. The second reading has no case.

The cause lies in `FakeWindowManager`. Its constructor always writes two atoms into `_NET_SUPPORTED`, `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, so every instance announces that it takes requests to bring a window to the front. A test cannot set up a manager that names itself, lists its window and still leaves `_NET_ACTIVE_WINDOW` out. That combination is legitimate, because `_NET_SUPPORTED` exists so that a manager can say which hints it implements.

It matters because the failure would be silent. A client message to the root window gets no reply, so a program that only looked for a running manager would send the request, report success and exit with status 0 while nothing moved on the screen. The person would click the entry again and again without an explanation. The case without a manager would not catch this, since the program finds nothing to ask there.

I give the constructor a third parameter, a small enum called `FrontRequests` with `TAKEN` and `NOT_TAKEN`, which defaults to `TAKEN`. An enum reads better at the call than a bare `false`, and the default leaves the existing construction with two arguments as it is. A second fake class would duplicate the check window, the property helper and the cleanup for the sake of one atom. Passing 0 as `managed` would test something else, namely a manager that does not list the first window, so I keep the client list correct and vary the one property that this case is about.

Concretely, take a first window with X id 2097155. Under the present lines the fake publishes both atoms and a client list holding 2097155, and the test expects `front_request` to give the pair of 2097155 and source 2. With `NOT_TAKEN` the fake publishes the same client list, but `_NET_SUPPORTED` holds just `_NET_CLIENT_LIST`. The expected outcome then becomes a dialog, exit status 1, the "already running" line at the end of standard error, and no request noted. With `TAKEN` both atoms are written in the same order as now.

The expectations for the new case are the ones that the block without a manager already holds: a visible window of the second process, the process still running while that window is open, status 1 after it is closed, and a log that ends with `running`. Copying that block would leave two versions to keep in step, so I move it into a lambda, `expect_told`, which takes the name of the log and the name of the screenshot. The first case keeps `second.log` and `01-already-running`. The new case uses names of its own, so neither log nor picture overwrites the other.

Moving assertions into a lambda has one trap: a failed `ASSERT_TRUE` returns from the lambda and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears still stops the test as it does today. A failure inside the lambda would also report the same line for both cases, so a `SCOPED_TRACE` with the log name says which of the two it was.

The new case has to pin down the absence of a request as well as the dialog, because a program that did both would still be wrong. The check runs after the second process has ended, so anything that it sent has already reached the X server, and a limit of one second for `front_request` is ample. The dialog itself should not disturb this: a toolkit that raises its own window probably consults the same property before it sends `_NET_ACTIVE_WINDOW`. Answers to the pings that `Desktop` sends before a screenshot may reach the root window too, but `front_request` compares the message type and skips them.

One thing rests on the program and not on this test: that it reads `_NET_SUPPORTED` before it asks. The comment on the fake says that it is just enough of a manager for a program to ask, and it counts the list of supported requests as part of that, so the program probably does consult it. Running the new case is the way to confirm that.

I place the new case after the one where the request is taken and before the final viewer connection. The viewer then also shows that the first window stays reachable after this third second start. The comment at the top and the one on the fake both need a few words, since the first should say what "none can" includes and the second would otherwise claim that the fake always lists the request.

@@ -1,8 +1,8 @@
 // The program started again with the same settings while its window runs (the window that the
 // sign-in entry opened, and the person opening it once more): the second start does not host. It
 // brings the first window to the front where a window manager can be asked to, tells the person
-// that the program is already running where none can, and ends; the first window stays reachable
-// with its own password.
+// that the program is already running where none can (none runs, or the one that runs does not
+// take such requests), and ends; the first window stays reachable with its own password.
 #include "support/process.hpp"
 #include "support/test_server.hpp"
 #include "window_driver.hpp"
@@ -40,10 +40,16 @@
 
 // Just enough of a window manager for a program to ask it to bring a window to the front: on the
 // root window, the properties that name a running manager, list that request among those it takes
-// and list `managed` as the window it manages; the requests it is sent are noted, not acted on.
+// (left out for a manager that does not take it) and list `managed` as the window it manages; the
+// requests it is sent are noted, not acted on.
 class FakeWindowManager {
  public:
-  FakeWindowManager(const std::string& display, unsigned long managed) : dpy_(XOpenDisplay(display.c_str())) {
+  // Whether the manager says that it takes requests to bring a window to the front.
+  enum class FrontRequests { TAKEN, NOT_TAKEN };
+
+  FakeWindowManager(const std::string& display, unsigned long managed,
+                    FrontRequests front_requests = FrontRequests::TAKEN)
+      : dpy_(XOpenDisplay(display.c_str())) {
     if (dpy_ == nullptr) return;
     const Window root = DefaultRootWindow(dpy_);
     check_ = XCreateSimpleWindow(dpy_, root, -10, -10, 1, 1, 0, 0, 0);
@@ -53,9 +59,10 @@
     };
     set(check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_)});
     set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_)});
-    set(root, "_NET_SUPPORTED", XA_ATOM,
-        {static_cast<long>(XInternAtom(dpy_, "_NET_CLIENT_LIST", False)),
-         static_cast<long>(XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False))});
+    std::vector<long> supported = {static_cast<long>(XInternAtom(dpy_, "_NET_CLIENT_LIST", False))};
+    if (front_requests == FrontRequests::TAKEN)
+      supported.push_back(static_cast<long>(XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False)));
+    set(root, "_NET_SUPPORTED", XA_ATOM, supported);
     set(root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(managed)});
     // The requests go to the root window, for whoever listens to what happens under it.
     XSelectInput(dpy_, root, SubstructureNotifyMask);
@@ -143,20 +150,24 @@
                               std::to_string(first.pid()) +
                               "): only one copy at a time shares this computer under its ID.\n";
 
-  // No window manager: the second start says so in a dialog until the person closes it, then in a
-  // line on standard error.
-  {
-    auto second = ChildProcess::start(again, logged("second.log"));
+  // A second start that has no window manager to ask says so in a dialog until the person closes
+  // it, then in a line on standard error. Its log and the picture of the dialog get these names.
+  const auto expect_told = [&](const std::string& log_name, const std::string& shot_name) {
+    SCOPED_TRACE(log_name);
+    auto second = ChildProcess::start(again, logged(log_name));
     unsigned long dialog = 0;
     ASSERT_TRUE(eventually([&] {
       return (dialog = visible_window_of(desktop.display(), second.pid())) != 0;
-    })) << log("second.log");
-    desktop.shot("01-already-running");
+    })) << log(log_name);
+    desktop.shot(shot_name);
     EXPECT_TRUE(second.running()) << "the second start ended before the person closed its message";
     ASSERT_TRUE(desktop.close_window(dialog));
-    EXPECT_EQ(second.wait_exit(30s), 1) << log("second.log");
-    EXPECT_TRUE(log("second.log").ends_with(running)) << log("second.log");
-  }
+    EXPECT_EQ(second.wait_exit(30s), 1) << log(log_name);
+    EXPECT_TRUE(log(log_name).ends_with(running)) << log(log_name);
+  };
+
+  // No window manager: the second start tells the person.
+  ASSERT_NO_FATAL_FAILURE(expect_told("second.log", "01-already-running"));
 
   // A window manager that takes requests: the second start asks it to bring the first window to
   // the front, and ends.
@@ -171,6 +182,16 @@
     EXPECT_EQ(manager.front_request(10s), std::make_pair(first_window, 2L));
   }
 
+  // A window manager that does not take such requests: the second start sends it none and tells
+  // the person, as it does without a window manager.
+  {
+    FakeWindowManager manager(desktop.display(), first_window,
+                              FakeWindowManager::FrontRequests::NOT_TAKEN);
+    ASSERT_NO_FATAL_FAILURE(expect_told("not-taken.log", "02-already-running-not-taken"));
+    EXPECT_FALSE(manager.front_request(1s).has_value())
+        << "the second start sent a request that the window manager does not take";
+  }
+
   // The first window still hosts under the ID, with its own password.
   const Finished viewer =
       run_to_end({built_program("src/shell/tovanel"), "--server", server.url(), "view", "--id", id,
